The export dialog takes choices away, or makes them itself, without saying why. Choosing CSV unticks and disables the ZIP box, a format that permits no audit choice disables the audit row, a stored-procedure format may switch the audit button, and a plugin format makes the file type, audit and ZIP rows disappear. Users are left guessing whether something is broken. Please let them find the reason by hovering over the control concerned, and make plugin formats recognisable in the format list. What gets selected, enabled or exported must stay as it is.

The dialog reacts to the user's choices by taking other choices away, and it does so silently. OnFileTypeChanged unticks chk_DefectPics when CSV is chosen and then calls setEnabled(!bCsv) on it. OnFormatIndexChanged hides frm_Format and frm_AuditData for a plugin format. formatPermitsAuditParam decides whether an audit can be chosen, and sometimes checks an audit button on its own. In none of these places does the user get a word of explanation.

The audit case is the most confusing one. When the stored-procedure call names "0", the code checks rbt_1stAudit, and when it names "1", it checks rbt_2ndAudit. A user who has picked the first audit and then changes to a format whose call names "1" sees the selection jump to the second. The definition that causes this is text the user probably never sees, so the jump looks like a fault.

The knowledge needed for an explanation already exists at each of these points, because the code has just taken the decision there. What is missing is a way to show it. I use tool tips: they belong to the control that the user is wondering about, and Qt shows them for a disabled widget as well. That matters here, since the ZIP box and the audit row are disabled exactly when the question arises.

The obvious alternative is a line of text in the form. OnFormatIndexChanged ends by fixing the window's size, and a further row would need its own share of that height, for some formats and not for others. A message box would interrupt people who know the dialog well. A tool tip takes no space and leaves the row layout alone, so the size calculation needs no change.

For the audit row I set the tip inside formatPermitsAuditParam and not in its caller. The function returns only a bool, which cannot distinguish a call that names an unsupported audit from a format without any audit marker, nor a preset audit from a free one. The function already has a side effect, since it checks the button, so putting the matching tip beside that call keeps the two together. Its signature and its return values stay the same.

Not every outcome of that function needs a tip. A format that is accepted because one of kAuditMarkers occurs in its definition leaves the user a free choice, and there is nothing to explain. The danger is a stale text: the tip of the previous format would remain on frm_AuditData. I therefore clear it as the first statement, before the plugin check, so that each call starts clean and only the outcomes that need a reason write one.

Take a call whose fourth argument is "1". Under the present lines sAudit is "1", rbt_2ndAudit is checked, the function returns true, and frm_AuditData has no tip. Under the new lines the button and the return value are the same, and the row's tip reads "Preset by the chosen format, which asks for the second audit." The word "preset" stays correct even if the user then clicks the other button.

With "2" in the same position the present code returns false without trying the markers, and it still does. The tip then says that the format names an audit that cannot be selected here. A definition that reaches the end of the marker loop without a match gets the more general text that it has no setting for the audit. An empty name reaches that point too, provided that the lookup finds no definition for it, and there "the chosen format" would be wrong, so auditRefusedTip says that no export format is chosen.

The ZIP box gets its tip in OnFileTypeChanged. With CSV checked, bCsv is true: today the box is unticked and disabled, and its tip is empty. Afterwards it is still unticked and disabled, but its tip says that a CSV export makes no ZIP file and points to the Excel file types. With rbt_FrmtCSV unchecked, bCsv is false and the tip becomes empty again, in step with setEnabled.

Explaining the disabled box afterwards comes a little late for someone who has just lost a tick, because OnFileTypeChanged does not put the tick back. I could restore it, but that would change what gets exported, which is not wanted here. Instead the CSV button carries a warning of its own. I set it in offerZip, where bOffered already tells whether the box is available, so the button never mentions a box that the current format does not have.

Plugin formats need two tips. In setPluginFormats the names are sorted with the stored ones into one list, so nothing tells the two sorts apart. Giving each plugin entry a Qt::ToolTipRole text marks it in the open list without changing its name, which matters because the names serve as keys: isPluginFormat is asked with the same string. The closed box does not show an entry's tip, so OnFormatIndexChanged also sets one on cmb_format itself, and clears it for a stored format.

I mark the entries after appendFormats(names), when the items exist and m_lPluginFormats has been set. If a stored format shares its name with a plugin, both entries get the tip. That is consistent, since the form judges by name alone and treats both as plugin formats. Dialogs such as the packages one, which fill themselves with stored formats at construction and are not given plugin names, get no marks on their entries. The general export, which passes its plugin descriptions, does.

The texts go through ZlcExportDlg::tr, because the helpers are free functions in the anonymous namespace and should still share the dialog's translation context. That way no declaration is needed in the class. The translation files probably need entries for these texts; until they have them, Qt falls back to the English source. I keep each text short, since Qt does not wrap a plain-text tool tip by itself.

A test should find the widgets by object name and compare toolTip(). For CSV, chk_DefectPics should be disabled with a tip, and enabled without one after a change to rbt_FrmtBin. For the audit row, calls naming "0", "1" and "2" should give three different tips, and a following marker format an empty one, which guards the clearing at the start. For a plugin name, both the entry's Qt::ToolTipRole data and the tip of cmb_format should be set, and a stored format chosen next should empty the latter. Alongside these, the checked and enabled states should be compared with today's values, so that the tips are proven to be the only difference.

@@ -4,7 +4,9 @@
  * the form: each change runs OnFormatIndexChanged, which shows or hides rows, settles the audit
  * buttons and fixes the window's size. The file type affects only the ZIP box. Formats come from
  * ZlcFormats and, through setPluginFormats, from plugins, whose formats offer no file type, audit
- * or ZIP choice. OnExport copies the widgets' state before it accepts the dialog.
+ * or ZIP choice. Tool tips tell the user why CSV disables the ZIP box, why the audit row is
+ * disabled or preset, and what a plugin format leaves out. OnExport copies the widgets' state
+ * before it accepts the dialog.
  */
 #include "export/zlcexportdlg.h"
 
@@ -55,6 +57,36 @@
 // Texts of a definition that reads the report views or the audit parameter.
 const char *const kAuditMarkers[] = {"Units_Reports", "Units_Reports_LotParam", "Units_Reports_UnitParam",
                                      "$P{Refurbished}"};
+
+// The tool tips below are kept short, because Qt does not wrap a plain text by itself. They use the
+// dialog's tr so that they are translated together with its other texts.
+
+// For a plugin format: on its entry in the open list and on the closed box.
+QString pluginFormatTip()
+{
+    return ZlcExportDlg::tr("Export plug-in: offers no choice of file type, audit or ZIP file.");
+}
+
+// For the ZIP box while CSV is chosen.
+QString zipRefusedTip()
+{
+    return ZlcExportDlg::tr("A CSV export makes no ZIP file. Choose an Excel file type for that.");
+}
+
+// For an audit button that was checked because the format's own call names that audit.
+QString auditPresetTip(bool bSecond)
+{
+    return bSecond ? ZlcExportDlg::tr("Preset by the chosen format, which asks for the second audit.")
+                   : ZlcExportDlg::tr("Preset by the chosen format, which asks for the first audit.");
+}
+
+// For an audit row without a choice. The name is empty when the box holds no format at all.
+QString auditRefusedTip(const QString &sFormat)
+{
+    if (sFormat.isEmpty())
+        return ZlcExportDlg::tr("No export format is chosen.");
+    return ZlcExportDlg::tr("The chosen format has no setting for the audit.");
+}
 
 // Without a ZlcGlobal instance the answer is no, which hides the audit row.
 bool doubleAuditing()
@@ -262,6 +294,12 @@
     // and plugin formats are mixed, so the first one shown may be of either sort.
     names.sort(Qt::CaseSensitive);
     appendFormats(names);
+    // The sorted list mixes both sorts of format, so the plugins' entries are marked by a tool tip.
+    // Their names stay as they are, because formats are looked up by name.
+    for (int i = 0; i < m_pForm->cmb_format->count(); ++i) {
+        if (isPluginFormat(m_pForm->cmb_format->itemText(i)))
+            m_pForm->cmb_format->setItemData(i, pluginFormatTip(), Qt::ToolTipRole);
+    }
     OnFormatIndexChanged(m_pForm->cmb_format->currentText());
 }
 
@@ -290,6 +328,9 @@
 void ZlcExportDlg::OnFormatIndexChanged(QString sFormat)
 {
     const bool bPlugin = isPluginFormat(sFormat);
+    // The closed box does not show the tip of its current entry, so it gets the text itself. It
+    // explains why the rows below disappear.
+    m_pForm->cmb_format->setToolTip(bPlugin ? pluginFormatTip() : QString());
     m_pForm->frm_Format->setVisible(!bPlugin);
     m_pForm->frm_AuditData->setVisible(!bPlugin && doubleAuditing());
     // Needed apart from updateAuditChoice, which runs only with double auditing. OnExport reads
@@ -318,6 +359,10 @@
 {
     const bool bOffered = (hasZipRow() || m_usage == kUsageType::Packages) && !isPluginFormat(sFormat);
     m_pForm->chk_DefectPics->setVisible(bOffered);
+    // A warning in advance, because choosing CSV removes a tick that does not come back by itself.
+    // Without a ZIP box there is nothing to warn of.
+    m_pForm->rbt_FrmtCSV->setToolTip(bOffered ? tr("CSV makes no ZIP file and unticks the ZIP box.")
+                                              : QString());
     // Hiding the box does not untick it, and OnExport would still read the tick. It is not ticked
     // again when a later format offers ZIP.
     if (!bOffered)
@@ -340,10 +385,13 @@
         m_pForm->rbt_1stAudit->setChecked(true);
 }
 
-// Tells whether the audit can be chosen for a format and, as a side effect, checks the button that
-// a stored-procedure call names. Plugin formats never permit it.
+// Tells whether the audit can be chosen for a format. As side effects it checks the button that a
+// stored-procedure call names, and gives the audit row a tool tip with the reason where the choice
+// is preset or refused. Plugin formats never permit it.
 bool ZlcExportDlg::formatPermitsAuditParam(QString sFormat)
 {
+    // Not every outcome below sets a tip, so the one of the previous format has to go first.
+    m_pForm->frm_AuditData->setToolTip(QString());
     if (isPluginFormat(sFormat))
         return false;
     const QString sDefinition = m_pFormats->auditParamOfFormat(kExportType, sFormat);
@@ -360,21 +408,27 @@
             const QString sAudit = lParts.at(kCallAuditArgument).trimmed();
             if (sAudit == QLatin1String("0")) {
                 m_pForm->rbt_1stAudit->setChecked(true);
+                m_pForm->frm_AuditData->setToolTip(auditPresetTip(false));
                 return true;
             }
             if (sAudit == QLatin1String("1")) {
                 m_pForm->rbt_2ndAudit->setChecked(true);
+                m_pForm->frm_AuditData->setToolTip(auditPresetTip(true));
                 return true;
             }
             // A call of the right length whose audit is neither 0 nor 1 is refused without trying
             // the markers.
+            m_pForm->frm_AuditData->setToolTip(
+                tr("The chosen format names an audit that cannot be selected here."));
             return false;
         }
     }
     for (const char *marker : kAuditMarkers) {
+        // The choice is the user's own here, so the row needs no explanation.
         if (sDefinition.contains(QLatin1String(marker), Qt::CaseSensitive))
             return true;
     }
+    m_pForm->frm_AuditData->setToolTip(auditRefusedTip(sFormat));
     return false;
 }
 
@@ -386,6 +440,8 @@
     if (bCsv)
         m_pForm->chk_DefectPics->setChecked(false);
     m_pForm->chk_DefectPics->setEnabled(!bCsv);
+    // Qt shows the tool tip of a disabled widget too, so the reason can be read on the box itself.
+    m_pForm->chk_DefectPics->setToolTip(bCsv ? zipRefusedTip() : QString());
 }
 
 void ZlcExportDlg::OnResize()
